The SceneLoadGraph tests should cover scene loads that enter a loop from outside. A load whose scene sits on or leads into a loop, but never leads back to the asking file, must not be reported. Otherwise FindLoops could blame the wrong file unnoticed.

FindLoops promises to report a scene load only when the loaded scene leads back to the file asking for it. A weaker rule is easy to implement by mistake: reporting a load because its target lies on some ring. The case "the shortest way back is named" cannot tell the two rules apart, because its only load goes from A to B and both files are on the ring. The long chain test has the same limit: its single load, from f100000 to f0, is the one that closes the chain. It also checks only the number of loops and the length of files, so a report with the wrong file or field would pass.

What is missing is a load whose asking file stays outside the ring it points at. I want this in the existing table, because its strings already compare file, field, chain and order exactly. One case has Menu load A while A loads B and B uses A. The correct result is only "A a: B -> A", whereas the weaker rule would add an entry for Menu. A second case has Menu load a scene on a ring made only of uses, which should give no loop at all. A third joins two loops by a load from B to C. Both asking file and target are then on rings, but on different ones, so the joining load must stay out of the result.

The long chain deserves the same treatment. With an extra load from "entry" to f0 added before the closing one, the count must still be 1, and the reported file and field must be f100000 and "scene". If the wrong load were picked, those two checks would say so directly. The files size stays 100001, since the chain from f0 to f100000 is unchanged.

The graph itself needs no change. Its header describes a loop as a load that leads back to the file asking for it, and says loops come in the order the loads were added, so the expected values follow from that contract. Nothing points at Menu or "entry", so no path can return to them.

@@ -43,6 +43,19 @@
         {"the shortest way back is named",
          {{"A", "B", "a"}, {"B", "A", nullptr}, {"B", "C", nullptr}, {"C", "A", nullptr}},
          {"A a: B -> A"}},
+        {"a load into a loop from outside",
+         {{"Menu", "A", "start"}, {"A", "B", "a"}, {"B", "A", nullptr}},
+         {"A a: B -> A"}},
+        {"a load into a ring of uses",
+         {{"Menu", "S", "start"}, {"S", "T", nullptr}, {"T", "S", nullptr}},
+         {}},
+        {"a load from one loop into another",
+         {{"A", "B", "a"},
+          {"B", "A", nullptr},
+          {"B", "C", "next"},
+          {"C", "D", "c"},
+          {"D", "C", nullptr}},
+         {"A a: B -> A", "C c: D -> C"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,8 +83,12 @@
     const int n = 100000;
     for (int i = 0; i < n; ++i)
         graph.AddUse("f" + std::to_string(i), "f" + std::to_string(i + 1));
-    graph.AddSceneLoad("f" + std::to_string(n), "scene", "f0");
+    const std::string last = "f" + std::to_string(n);
+    graph.AddSceneLoad("entry", "start", "f0");  // enters the loop from outside: not one itself
+    graph.AddSceneLoad(last, "scene", "f0");
     const auto loops = graph.FindLoops();
     ASSERT_EQ(loops.size(), 1u);
+    EXPECT_EQ(loops[0].file, last);
+    EXPECT_EQ(loops[0].field, "scene");
     EXPECT_EQ(loops[0].files.size(), static_cast<std::size_t>(n + 1));
 }
